Several solver tests can pass without reaching the case they name. The heavy-X0 budget test says its search runs out but never checks that it does. The sweep over a throwing heuristic counts searches in which nothing was thrown. The locked-cycle test carries one solution from call to call, and the map-built-once check rests on addresses that a rebuilt map could reuse. The stop-rule, chained-cycle and later-walk tests state facts they leave unchecked. Make these tests confirm their own premises, so that a solver regression there cannot go unnoticed. Keep the existing expectations.

The clearest case is `RepairFoundBeforeTheBudgetRunsOutIsApplied`. Its second block gives X0 weight 7, sets the budget to 8 and says that the search goes on after X0, runs out, and answers X0 as the lightest found so far. The only checks on that search are the answer and the absence of temporary values. X0 is also the answer of a search that stops right after its first attempt, so nothing shows that the budget ever ran out.

That matters because the default search uses a model of the cycle and skips subsets that the model proves useless. In this cycle every member but X0 has the default v0, which is not valid while X0 holds v0, so no subset without X0 repairs anything. The model therefore probably rules the lighter subsets out, and the comment describes a path that the test no longer takes. The plain search tries every subset in turn, which is what the comment has in mind.

So I run the whole test both with the model and with the plain search. A search of a cycle gets half of the remaining budget, rounded up, which is 4 attempts out of 8. The plain search tries X0 alone and succeeds, then tries X1, X2 and X3 because each weighs 1 against 7, and then its share is spent. The count must be exactly 4 there and at most 4 with the model. Under the present lines a count of 1 passes just as well as a count of 4.

I considered only switching the heavy case to the plain search. That would lose the present check of the default search, which is the one that real callers use. Running both keeps it, and it also holds the two searches to the same answer.

The first block has a smaller version of the same fault. Its comment says that X0 takes one attempt, but the budget of 6 leaves room for 3. Adding a budget of 1 settles it: half of 1 rounded up is 1, so exactly one attempt is available and X0 must be found with it. Together with the existing budget of 0, where nothing is found and the count must now be 0, this pins the boundary from both sides.

The sweep over a throwing heuristic has a quieter problem. It fails the heuristic at call 1, then 2, up to 40, but a search may run the heuristic fewer times than that. For the higher numbers nothing is thrown and the search simply succeeds. In the second sweep each of those successes adds to `found`, so `EXPECT_GT(found, 0)` can hold even if every search that really met an `AQWNotFoundException` gave up.

Suppose an undisturbed search runs the heuristic 12 times. Failing at call 30 then does nothing, the answer is found, and `found` grows although no start was abandoned. With the new condition that search is not counted, because `calls` ends at 12 and `calls >= at` is false. Only an answer reached after a failure counts, and that is what the comment about trying the next start claims.

To know which numbers matter, I first run the search with call number 0, which never comes because `calls` is incremented before the comparison. That gives the undisturbed count, which must be positive, and the ordinary answer B=b1. Each later search must then reach its failure exactly when its number is no higher than that count. This rests on the search being deterministic up to the throw, which should hold because each search builds a fresh, identical job.

I use `EXPECT_` rather than `ASSERT_` in that measurement. The hook captures locals of the test by reference and the hooks object outlives the test. A fatal assertion would return before the hook is cleared, and a later test could then call into dead variables.

In the locked-cycle test a single `solution` serves both values of `force`. In the helpful case the first call leaves Y=y1 in it, so a forced call that returned true without writing anything would still satisfy the `Describe` check. A fresh solution for each call closes that gap. I also assert that X is invalid and Y valid beforehand, since the test's name promises exactly that.

The immutable-job test compares vertex addresses before and after a second search. If the map were discarded and rebuilt, the allocator could hand back the same addresses and the comparison would pass. I append a mark to `fInputs` and require the whole vector to be unchanged afterwards. A rebuild would lose the mark, and an immutable job does not compare its inputs, so the mark itself cannot trigger a rebuild. The same trick would be wrong for a mutable job, where changed inputs do call for a new map.

The stop-rule test is only meaningful if {Y, Z} really is a lighter repair that the solver passes over. After the existing check of X=x1, I set Y to y1 and expect an invalid job, because Z then has to be z1. Then I set Z to z1 and expect a valid one. With the two weights summing to 0, the answer X=x1 is shown to be a choice and not the only possible outcome.

The last two places are short. The chained-cycle test now asserts that O0 is valid and O1 invalid before the repair, so its low attempt count belongs to a job that needed repairing. The later-walk test uses the plain search to show the shares, and afterwards only calls `MakeValid` with the model. I add a search with the model that must give the same U=u0,X0=x0v1 in fewer attempts than half the budget, because the model should prove the first walk hopeless.

All of this stays within the tests, and no solver behaviour is meant to change. The existing answers remain expected as they are, and the one condition I alter, the count behind `found`, becomes stricter. The exact figures I add are those that follow from the documented share rule. Where the number of attempts depends on how well the model prunes, I set only a bound.

@@ -308,9 +308,14 @@
             return Allowed({0, 1}, helpful ? 1 : 0);
         });
         SetState(x, kLockedEnabledState);
-        AJobSettings::Solution solution;
+        // X is the only invalid member, and it is locked.
+        ASSERT_FALSE(x->IsValid());
+        ASSERT_TRUE(y->IsValid());
         // Force does not admit locked members to a cycle's subsets.
         for (bool force : {false, true}) {
+            SCOPED_TRACE(force ? "with force" : "without force");
+            // A solution of its own for each call: the last answer must not stand in for this one.
+            AJobSettings::Solution solution;
             EXPECT_EQ(helpful, job.FindValidSolution(solution, force));
             EXPECT_EQ(helpful ? "Y=y1" : "", Describe(solution));
         }
@@ -360,6 +365,12 @@
         y->SetWeight(0);
         z->SetWeight(0);
         EXPECT_EQ("X=x1", Describe(job.FindValidSolution(false)));
+        // The repair passed over is a real one and lighter: Y alone is not enough, Y and Z are.
+        EXPECT_EQ(0u, y->GetWeight() + z->GetWeight());
+        SetCurrent(y, "y1");
+        EXPECT_FALSE(job.IsValid());
+        SetCurrent(z, "z1");
+        EXPECT_TRUE(job.IsValid());
     }
 }
 
@@ -397,7 +408,12 @@
     const std::vector<AGraphVertex*> order = job.GetValidationMap().fOrder;
     ASSERT_EQ(2u, order.size());
     AGraphVertex* first = job.GetValidationMap().fComponentGraph.VertexFromID(1);
+    // A map built anew could get the old one's addresses, but not this mark. An immutable job
+    // does not compare the inputs, so the mark itself calls for no new map.
+    job.GetValidationMap().fInputs.push_back(std::numeric_limits<std::uintptr_t>::max());
+    const std::vector<std::uintptr_t> marked = job.GetValidationMap().fInputs;
     ASSERT_EQ("P=p0", Describe(job.FindValidSolution(false)));
+    EXPECT_EQ(marked, job.GetValidationMap().fInputs);
     EXPECT_EQ(order, job.GetValidationMap().fOrder);
     EXPECT_EQ(first, job.GetValidationMap().fComponentGraph.VertexFromID(1));
 
@@ -473,10 +489,24 @@
     Hooks().getValidValues = [&](IJSHeuristic*, ValuePick<unsigned int>&) {
         if (++calls == throwAt) throw AQWBadParameterException();
     };
+    // How often a search without a failure runs the heuristic (call number 0 never comes): a
+    // failure is met exactly when its call number is no higher than this.
+    int undisturbed = 0;
+    {
+        AJobSettings::Solution solution;
+        EXPECT_TRUE(search(0, solution));
+        EXPECT_EQ("B=b1", Describe(solution));
+        undisturbed = calls;
+    }
+    EXPECT_GT(undisturbed, 0);
     for (int at = 1; at <= 40; ++at) {
         SCOPED_TRACE(at);
         AJobSettings::Solution solution;
-        if (search(at, solution)) {
+        const bool answered = search(at, solution);
+        EXPECT_EQ(at <= undisturbed, calls >= at);
+        // Only a failure that was met may cost the answer.
+        EXPECT_TRUE(answered || at <= undisturbed);
+        if (answered) {
             EXPECT_EQ("B=b1", Describe(solution));
         } else {
             EXPECT_TRUE(solution.empty());
@@ -490,7 +520,10 @@
     for (int at = 1; at <= 40; ++at) {
         SCOPED_TRACE(at);
         AJobSettings::Solution solution;
-        found += search(at, solution) ? 1 : 0;
+        const bool answered = search(at, solution);
+        EXPECT_EQ(at <= undisturbed, calls >= at);
+        // An answer counts only where the heuristic failed on the way to it.
+        found += (answered && calls >= at) ? 1 : 0;
     }
     EXPECT_GT(found, 0);
     Hooks().getValidValues = nullptr;
@@ -592,28 +625,44 @@
 }
 
 TEST_F(SolverBudgetTest, RepairFoundBeforeTheBudgetRunsOutIsApplied) {
-    {
-        // X0 is the first subset tried: one attempt.
-        qwengine::testing::SetComponentAttemptBudget(6);
-        AJobSettings job(false);
-        std::vector<ASetting*> members = BuildRepairableCycle(job, 6);
-        EXPECT_EQ("X0=x0v1", Describe(job.FindValidSolution(false)));
-        job.MakeValid(false, false);
-        EXPECT_TRUE(job.IsValid());
-    }
-    {
-        // X0 is heavy: the search goes on after it, runs out, and answers X0 as the lightest
-        // found so far.
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain search" : "search with the model");
+        qwengine::testing::SetPlainComponentSearch(plain);
+        // X0 is the first subset tried: one attempt finds it, so a budget of 1 is enough.
+        for (unsigned long budget : {6UL, 1UL}) {
+            SCOPED_TRACE(budget);
+            qwengine::testing::SetComponentAttemptBudget(budget);
+            qwengine::testing::ResetComponentAttemptCount();
+            AJobSettings job(false);
+            BuildRepairableCycle(job, 6);
+            EXPECT_EQ("X0=x0v1", Describe(job.FindValidSolution(false)));
+            EXPECT_GE(qwengine::testing::ComponentAttemptCount(), 1u);
+            EXPECT_LE(qwengine::testing::ComponentAttemptCount(), (budget + 1) / 2);
+            job.MakeValid(false, false);
+            EXPECT_TRUE(job.IsValid());
+        }
+        // X0 is heavy: the plain search goes on after it with X1, X2 and X3, runs out of its
+        // share (half the budget), and answers X0 as the lightest found so far. The model may
+        // spare the lighter subsets, none of which repairs the cycle; the answer is the same.
         qwengine::testing::SetComponentAttemptBudget(8);
+        qwengine::testing::ResetComponentAttemptCount();
         AJobSettings job(false);
         std::vector<ASetting*> members = BuildRepairableCycle(job, 6);
         members[0]->SetWeight(7);
         EXPECT_EQ("X0=x0v1", Describe(job.FindValidSolution(false)));
+        if (plain) {
+            EXPECT_EQ(4u, qwengine::testing::ComponentAttemptCount());
+        } else {
+            EXPECT_LE(qwengine::testing::ComponentAttemptCount(), 4u);
+        }
         EXPECT_TRUE(NoTemporaryValues(job));
-        // With one attempt fewer than its try needs, nothing was found.
+        // With one attempt fewer than its try needs, nothing is tried and nothing found.
         qwengine::testing::SetComponentAttemptBudget(0);
+        qwengine::testing::ResetComponentAttemptCount();
         AJobSettings::Solution solution;
         EXPECT_FALSE(job.FindValidSolution(solution, false));
+        EXPECT_EQ(0u, qwengine::testing::ComponentAttemptCount());
+        EXPECT_TRUE(NoTemporaryValues(job));
     }
 }
 
@@ -649,6 +698,9 @@
         qwengine::testing::ResetComponentAttemptCount();
         AJobSettings job(false);
         std::vector<ASetting*> settings = BuildChainedCycle(job, 125, 3, cycle);
+        // The user's change is valid itself and makes the next setting invalid.
+        ASSERT_TRUE(settings[0]->IsValid());
+        ASSERT_FALSE(settings[1]->IsValid());
         job.MakeValid(false, false);
         EXPECT_TRUE(job.IsValid());
         EXPECT_EQ("c1", Current(settings[0]));
@@ -699,6 +751,10 @@
     EXPECT_LE(qwengine::testing::ComponentAttemptCount(), budget);
     EXPECT_GE(qwengine::testing::ComponentAttemptCount(), budget / 2);
     qwengine::testing::SetPlainComponentSearch(false);
+    // With the model the answer is the same, and the first walk does not spend its share.
+    qwengine::testing::ResetComponentAttemptCount();
+    EXPECT_EQ("U=u0,X0=x0v1", Describe(job.FindValidSolution(false)));
+    EXPECT_LT(qwengine::testing::ComponentAttemptCount(), budget / 2);
     job.MakeValid(false, false);
     EXPECT_TRUE(job.IsValid());
     EXPECT_EQ("u0", Current(u));
